Reading a chat request is on the path of every render from a JSON config, so it is a natural place for speed work. The reader tests give that work little protection: their inputs are tiny, and most element failures sit at index 0. A faster duplicate-key check, a cheaper error path or a reworked depth count could go wrong on realistic sizes unnoticed. Please cover long conversations, objects with many keys, wide but shallow nesting, and failures that come after valid siblings, with exact messages. The tests should not depend on timing.

The readers declared in render.hpp and chat.hpp turn a host's configuration into the records that a render consumes, so their cost grows with the conversation. That makes them a hot path, and the parts one would want to speed up are easy to guess: the search for repeated keys, the construction of the failing path, and the depth accounting. I have only the test side to work on here, so the useful contribution is to pin what any faster reader must still do.

The present inputs are too small for that. The duplicate checks use `{"json_mode": true, "json_mode": false}` and a message that holds `role` twice, so the repeat follows its first occurrence immediately. An implementation that compares each key only with the previous one passes both. The same goes for a small fixed buffer of recent keys, which is a plausible shortcut when somebody tunes this code.

To cover that, I need an object with many distinct keys. A small helper, `wide_object`, writes the members `k0` to `k999` for a count of 1000 and then one closing member chosen by the caller. With `"last":0` as the closing member the text has no repeat, and it must be accepted. With `"k0":0` the first key comes back after 999 others, and the message must be "duplicate field `k0`". An adjacent-key comparison sees `k999` before `k0` and misses it.

The helper writes compact JSON on purpose. `additional_template_fields` is an ordered object, so its `dump()` should give back exactly the text that went in. One comparison therefore checks every key, every value and their order, which matters because key order is part of the prompt text. A size check alone would let a hash-based rewrite shuffle the members.

Depth has a similar gap. The existing case opens 200 lists inside each other and expects "recursion limit exceeded". A counter that goes up at each opening bracket and never comes down also satisfies it. The header states the limit as 128 levels of nesting, so 201 empty lists side by side must be accepted: they are only a few levels deep, although there are more than 128 of them. I do not test the exact boundary, because the way the outermost object is counted still has to be checked in the reader.

For failure paths, the row next to the new ones expects `messages[0].citations[0].sources[0]`. A reader that prepares its path once, or that forgets to advance the index when an element succeeds, can still print that text. The new rows put valid siblings first. For example, a source list whose first entry is complete and whose second has only `tool_call_index`, inside the second message, must end with `messages[1].citations[0].sources[1]`. The tool call and content rows do the same with `tool_calls[1]` and `content[2].type`.

The option readers deserve the same treatment, since they build paths for documents, tools and token maps. Today `{"escaped_special_tokens": {"a": 1}}` ends with `escaped_special_tokens.a`. The added input `{"a": "x", "b": 1}` must end with `escaped_special_tokens.b`, because the value under `a` is a valid string. Documents fail at index 2 after two good objects, and tools at index 1 after one complete tool. The message wording follows the rows already there; only the position differs.

The long conversation is a test of its own because the failure table takes its input as a `const char*`, and 2000 messages do not belong in a literal. It builds tool messages with the ids `c0` to `c1999` and checks each id at its index, so a reader that reserves, moves or batches records cannot drop or reorder one. An empty object is then appended to the same list, and the reader must answer "missing field `role` at messages[2000]". That also exercises an index of several digits. I use `ASSERT_EQ` inside the loop so that one misplaced record does not print thousands of failures.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the reader. Sizes of 1000 keys and 2000 messages are large enough to expose the shortcuts described above, yet should be small enough for an ordinary unit test run. If the reader does quadratic work on such inputs today, these tests do not report it; they make it safe to fix.

All the expectations rest on behaviour that the headers or the neighbouring checks already state, so the present reader should pass them unchanged. One detail of the test code needs care: inside this namespace, an unqualified `to_string` finds the library's own enum overloads, so the number conversions are written as `std::to_string`. The existing checks keep their inputs and expectations, and the new cases stand beside them.

@@ -9,6 +9,17 @@
 
 // Parses JSON text without reading it, so each test chooses its own reader.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Compact JSON text of an object with count distinct keys ("k0":0, "k1":1, ...) followed by the
+// member last, for objects too wide to write out.
+std::string wide_object(std::size_t count, const std::string& last) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"k" + number + "\":" + number + ",";
+  }
+  return text + last + "}";
+}
 
 // A message with only its role reads with every other field empty, equal to a default Message
 // whose role is set.
@@ -52,6 +63,25 @@
   EXPECT_EQ(tool.content[0].document->dump(), R"({"b":1,"a":[true]})");
   EXPECT_EQ((*tool.content[1].multipart)[0].image->template_placeholder, "<img>");
   EXPECT_FALSE(tool.content[2].text.has_value());  // null reads as absent
+}
+
+// A long conversation reads completely and in order, and a fault in its last message is reported
+// with the index of that message.
+TEST(Reader, LongConversationKeepsOrderAndFailingIndex) {
+  constexpr std::size_t count = 2000;
+  Json messages = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", "c" + std::to_string(i)}});
+  }
+  auto read = read_messages(messages);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ((*read)[i].tool_call_id, "c" + std::to_string(i));
+
+  messages.push_back(Json::object());
+  auto failed = read_messages(messages);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "missing field `role` at messages[2000]");
 }
 
 // One row of the failure table: what labels the case and names the generated test, messages_json
@@ -110,6 +140,17 @@
         ReadFailure{"source misses indices",
                     R"([{"role": "chatbot", "citations": [{"start_index": 0, "end_index": 1, "text": "", "is_thinking": true, "sources": [{"tool_call_index": 0}]}]}])",
                     "missing field `tool_result_indices` at messages[0].citations[0].sources[0]"},
+        // Valid siblings come first, so the path must name the element that fails.
+        ReadFailure{"later source misses indices",
+                    R"([{"role": "user"}, {"role": "chatbot", "citations": [{"start_index": 0, "end_index": 1, "text": "", "is_thinking": true, "sources": [{"tool_call_index": 0, "tool_result_indices": [0]}, {"tool_call_index": 1}]}]}])",
+                    "missing field `tool_result_indices` at messages[1].citations[0].sources[1]"},
+        ReadFailure{"later tool call misses parameters",
+                    R"([{"role": "chatbot", "tool_calls": [{"id": "a", "name": "n", "parameters": "{}"}, {"id": "b", "name": "n"}]}])",
+                    "missing field `parameters` at messages[0].tool_calls[1]"},
+        ReadFailure{"later content type",
+                    R"([{"role": "user", "content": [{"type": "text", "text": "a"}, {"type": "text", "text": "b"}, {"type": "Video"}]}])",
+                    "invalid ContentType 'video', expected one of: unknown, text, thinking, image, document, "
+                    "multipart at messages[0].content[2].type"},
         ReadFailure{"role is not a string", R"([{"role": 3}])",
                     "invalid type: integer `3`, expected a string at messages[0].role"},
         ReadFailure{"required string is null", R"([{"role": "chatbot", "tool_calls": [{"id": null, "name": "n", "parameters": "{}"}]}])",
@@ -214,6 +255,13 @@
        "missing field `parameters` at available_tools[0]"},
       {false, R"({"available_tools": [{"name": "n", "description": "d", "parameters": "{}"}]})",
        "invalid type: string \"{}\", expected an object at available_tools[0].parameters"},
+      // Failures after valid siblings name the element that fails.
+      {false, R"({"documents": [{"a": 1}, {"b": 2}, 1]})",
+       "invalid type: integer `1`, expected an object at documents[2]"},
+      {false, R"({"available_tools": [{"name": "n", "description": "d", "parameters": {}}, {"name": "m", "description": "d"}]})",
+       "missing field `parameters` at available_tools[1]"},
+      {false, R"({"escaped_special_tokens": {"a": "x", "b": 1}})",
+       "invalid type: integer `1`, expected a string at escaped_special_tokens.b"},
       {false, R"({"escaped_special_tokens": {"a": 1}})",
        "invalid type: integer `1`, expected a string at escaped_special_tokens.a"},
       {false, R"([])", "invalid type: list, expected a RenderQrn4Options object"},
@@ -241,6 +289,17 @@
   auto siblings = read_render_qrn4_options_json(R"({"messages": [{"role": "user"}, {"role": "tool"}]})");
   EXPECT_TRUE(siblings.ok());
 
+  // A wide object of distinct keys reads with every key in its place, and a repeat of its first
+  // key is found however many keys lie between the two.
+  const std::string fields = wide_object(1000, R"("last":0)");
+  auto wide = read_render_qrn4_options_json(R"({"additional_template_fields": )" + fields + "}");
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide->additional_template_fields.dump(), fields);
+  auto wide_dup = read_render_qrn4_options_json(R"({"additional_template_fields": )" +
+                                                wide_object(1000, R"("k0":0)") + "}");
+  ASSERT_FALSE(wide_dup.ok());
+  EXPECT_EQ(wide_dup.error().message, "duplicate field `k0`");
+
   // 200 opening brackets and 200 closing brackets form a nest deep enough to exceed the reader's
   // recursion limit.
   std::string deep = R"({"additional_template_fields": {"x": )" + std::string(200, '[') +
@@ -248,6 +307,11 @@
   auto too_deep = read_render_qrn4_options_json(deep);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  // Lists side by side do not add up to depth, however many there are.
+  std::string shallow = R"({"additional_template_fields": {"x": [)";
+  for (int i = 0; i < 200; ++i) shallow += "[],";
+  shallow += "[]]}}";
+  EXPECT_TRUE(read_render_qrn4_options_json(shallow).ok());
 
   // Malformed JSON text ("tru") is also an error of kind Json, and its message mentions a syntax
   // error.
